A 4-bit or 8-bit TIM file without a palette is hard to inspect in the viewer. Its texels are looked up as if a palette lay at column 0, row 0 of video memory, so the texture comes out fully transparent, or in the colours of whatever else is loaded there. Show such a texture in shades of grey instead, from dark for stored value 0 to white for the highest value, with every texel drawn, so the user can recognise the image. Textures that bring a palette, 16-bit textures and the contents of video memory must stay as they are.

WindowOf fills in palette_x and palette_y only inside `if (tim.clut)`. For a TIM without a CLUT both fields keep the defaults from TextureWindow, which are 0. That is harmless at 16 bits, where the stored word already is the colour. At 4 and 8 bits it is misleading, because column 0, row 0 is a real place in video memory and the window gives no hint that nobody chose it.

SampleTexel then takes the index out of the word and reads `memory.At((window.palette_x + index) % kVramColumns, window.palette_y)`. Take a 4-bit texel that stores 5 in a TIM without a palette. The lookup goes to column 5, row 0. Video memory starts as all 0, so if nothing was loaded there the result is 0x0000, the colour that is not drawn. If another image or palette does lie there, the result is one of its words, and the texture takes on colours that have nothing to do with it.

The renderer gets its windows from WindowOf and its colours from SampleTexel, so a better answer has to travel through these two functions. The index itself is still good information: it shows the shape of the image even when its colours are unknown. Mapping it to a grey level is the simplest way to make that shape visible, and it needs no guess about which palette the image was meant to use.

One alternative is to have Load write a grey palette into video memory for such a TIM. I reject it because every position in memory may belong to another texture, and a later load could overwrite the greys as well. Load should keep writing what the file contains and nothing more, and a short comment there can record that. Computing the grey in SampleTexel leaves memory untouched.

The window therefore has to say that a palette is missing. I can't use palette position 0, 0 for that, since a TIM may really place its palette there. A real palette_x is masked with `~15` and `kVramColumns - 1`, so it lies between 0 and 1008, and -1 can never be mistaken for one. A constant private to this source file, kNoPalette, holds that value, and TextureWindow keeps its fields. WindowOf sets it only when the CLUT is absent and the depth is below 16, so a 16-bit window keeps its defaults.

The grey ramp must avoid 0x0000, otherwise every texel that stores 0 would vanish, and that is often a large part of an image. I start at level 1 of the 5-bit channel and end at 31, with the index scaled over the 30 steps between. At 4 bits, index 0 gives 0x0421, index 5 gives level 11 and so 0x2D6B, and index 15 gives 0x7FFF. The example texel that reads column 5, row 0 today thus becomes a medium-dark grey, whatever lies at that position.

At 8 bits there are 256 indices and only 31 levels, so neighbouring indices share a grey: index 128 gives level 16, and index 255 gives 31. That loses fine detail but keeps the order from dark to light, which is enough to recognise an image. Bit 15 stays clear in every grey, so none of these texels carries the semi-transparency mark.

The check for kNoPalette must stand before the final lookup. With -1 in palette_x, index 0 would otherwise ask for column -1. When the window does hold a palette position, the lookup and its wrap past the last column run exactly as they do now, including for a palette at 0, 0. The comment on the index also needs a small correction, because the field now picks either a palette entry or a grey.

Two static assertions can pin the ends of the ramp at compile time: the darkest grey differs from kTransparentColor at 8 bits, and the brightest is 0x7FFF at 4 bits. A test should load a 4-bit TIM without a CLUT next to another image at column 0, row 0, and expect 0x0421, 0x2D6B and 0x7FFF for stored values 0, 5 and 15. It should also sample a TIM whose palette really is at 0, 0 and expect that palette's colours, and check that a 16-bit TIM without a CLUT still returns its own words.

@@ -3,7 +3,8 @@
  * texels back through a texture window. Load writes the palette and then the image through Put,
  * which drops words outside memory. A later load therefore overwrites earlier words. WindowOf
  * derives a window from a TIM's placement, and SampleTexel turns a window and u, v into a word,
- * going through the palette below 16 bits.
+ * going through the palette below 16 bits. A TIM below 16 bits that has no palette gets a window
+ * that says so, and SampleTexel then returns a grey that grows lighter with the stored value.
  */
 #include "tools/rsdview/video_memory.h"
 
@@ -11,6 +12,30 @@
 
 using rsdformat::kVramColumns;
 using rsdformat::kVramRows;
+
+namespace {
+
+// The palette_x of a window whose TIM needs a palette and has none. A real palette_x is masked to
+// 0..1008 in WindowOf, so this value cannot be mistaken for a position in memory.
+constexpr int kNoPalette = -1;
+
+// The 5-bit channel levels the greys run between. Level 0 is left out: it would make the word
+// 0x0000, which is not drawn, and the texels that store 0 would be missing from the picture.
+constexpr int kDarkestGrey = 1;
+constexpr int kBrightestGrey = 31;
+
+// The grey that stands for palette index `index` at `depth` bits (4 or 8): dark for 0, white for
+// the highest index. At 8 bits neighbouring indices share a level. Bit 15 stays clear.
+constexpr std::uint16_t GreyOfIndex(int index, int depth) {
+  const int last_index = (1 << depth) - 1;
+  const int level = kDarkestGrey + index * (kBrightestGrey - kDarkestGrey) / last_index;
+  return static_cast<std::uint16_t>(level | (level << 5) | (level << 10));
+}
+
+static_assert(GreyOfIndex(0, 8) != rsdformat::kTransparentColor);
+static_assert(GreyOfIndex(15, 4) == 0x7FFF);
+
+}  // namespace
 
 VideoMemory::VideoMemory() : words_(static_cast<std::size_t>(kVramColumns) * kVramRows, 0) {}
 
@@ -22,6 +47,8 @@
 }
 
 void VideoMemory::Load(const rsdformat::TimFile& tim) {
+  // Nothing is written in place of a missing palette: any position chosen for it could belong to
+  // another texture. SampleTexel works out the greys instead.
   if (tim.clut) {
     const rsdformat::TimClut& clut = *tim.clut;
     for (int row = 0; row < clut.rows; ++row) {
@@ -52,6 +79,9 @@
     // The palette word keeps x in steps of 16 and y in 0..511.
     window.palette_x = tim.clut->x & ~15 & (kVramColumns - 1);
     window.palette_y = tim.clut->y & (kVramRows - 1);
+  } else if (tim.depth < 16) {
+    // Position 0, 0 may hold a real palette, so the missing one is marked explicitly.
+    window.palette_x = kNoPalette;
   }
   return window;
 }
@@ -69,8 +99,11 @@
     return word;
   }
   // Takes the depth-wide field at slot page_u % per_column, lowest bits first; at depth 4 the
-  // field is 0-15 and picks one of 16 palette entries.
+  // field is 0-15 and picks one of 16 palette entries, or one of 16 greys without a palette.
   const int index = (word >> ((page_u % per_column) * window.depth)) & ((1 << window.depth) - 1);
+  if (window.palette_x == kNoPalette) {
+    return GreyOfIndex(index, window.depth);
+  }
   // A palette that runs past the last column (reported as a fault) wraps
   // within its row here.
   return memory.At((window.palette_x + index) % kVramColumns, window.palette_y);
